When an interrupt ends a run, files that are already finished but not yet named are dropped, and standard error does not mention it. A walk shared with a helper thread also stops without saying where. The user is left to compare folders to learn what is missing. Standard error should say that finished files were dropped, and name the first entry such a walk did not reach.

`Finish` returns at once when `PendingInterrupt()` is non-zero, so `batch_.Complete()` never runs. Whatever waits in `batch_` is then discarded, as the comment above `Finish` says. Dropping those files is right, since an interrupt should not start a long round of flushing and naming. The weakness is the silence: those files were fully written, and the user has no sign that they are gone. The walk on lanes has the same gap. When `Over()` is true, its take callback requests a stop and returns false, and nothing records which entry it had reached.

Both places know something useful while the program can still speak. In `Finish`, `batch_.empty()` tells whether any finished file is about to be lost, so I report only when it is false. `CommitBatch` does not expose how many passes wait. Its capacity would be a poor substitute, because it could be far larger than the number of files in the run, so the message gives no count. In the take callback, `i` is exact. Entries are taken in the walk's order, so `found[i]` is the first one not taken, and no later entry can have been handed to the batch. That also covers passes that ran ahead and finished but were never taken.

I report both as failures, through `FailRun` and `Fail`, rather than through `Note`. These files were asked for and are not written, and a note is not shown with `-q`. The callback's message needs its own `PendingInterrupt()` check, because `Over()` is also true for a broken standard output, which is a different failure. The stop request stays ahead of the message, so that passes in flight end without waiting for the terminal. The message has to come from the callback and not only from `Finish`. If the batch happens to be empty, the last hold on interrupts is probably released when the walk returns, and the signal then ends the program before `Finish` is reached.

Take a walk of five entries where the interrupt is seen at `i` equal to 2, `found[2]` is `notes/c.txt`, and the two files before it wait in the batch. Today nothing is said at either place. With the change, the callback says that `notes/c.txt` was interrupted and that neither it nor any entry after it is written. `Finish` then adds that the files finished last had no names yet. If those two files were already named, the batch is empty and only the first message appears. A run without an interrupt takes the same path through `Finish` as before.

A test should interrupt a run while the batch holds a file and expect the `Finish` message, also with `-q`. A second should interrupt a walk on lanes and check that the named entry and the later ones have no output. An uninterrupted run should print neither text. Both texts go through `Tr`, so a language whose catalog lacks them shows the English source until its entries are added.

@@ -59,15 +59,30 @@
     bool AnyFailed() const { return reporter_.AnyFailed(); }
 
     // Everything written is named and on disk, standard output included.
-    // Not after an interrupt: what waits is then dropped, and nothing said done.
+    // Not after an interrupt: what waits is then dropped, which is said, and
+    // nothing said done.
     void Finish() {
-        if (PendingInterrupt() != 0) return;
+        if (PendingInterrupt() != 0) return TellOfDropped();
         batch_.Complete();
         holding_.reset();
         output_.MakeDurable();
     }
 
 private:
+    // After an interrupt: files whose bytes were all written go with the
+    // batch, and without a word the user would take them for done. A failure,
+    // not a note: it is said with -q too.
+    void TellOfDropped() {
+        if (batch_.empty()) return;
+        reporter_.FailRun(Tr("interrupted; the files finished last had no names yet and are not written"));
+    }
+
+    // After an interrupt: the first entry of a walk that was not taken. What
+    // ran ahead of it is dropped too, so nothing from it on is written.
+    void TellWhereStopped(const Found& next) {
+        reporter_.Fail(DisplayName(next.path), Tr("interrupted; neither it nor any after it is written"));
+    }
+
     void Folder(const Target& folder) {
         std::vector<Found> found = FindUnder(folder.path);
         // What this run did or wrote is not taken up again (-r E E).
@@ -131,6 +146,9 @@
             [&](std::size_t i) {
                 if (Over()) {
                     stop.request_stop();
+                    // Said here, not in Finish: with nothing in the batch the
+                    // program ends by the signal as soon as `defer` goes.
+                    if (PendingInterrupt() != 0) TellWhereStopped(found[i]);
                     return false;
                 }
                 LaneFile& file = files[i % files.size()];
